An OPTIONS request gets the same Allow header on every path: "GET, POST, PUT, PATCH, DELETE, OPTIONS". For /health and the static files that is wrong, because a POST there is refused with a 405 that allows GET and HEAD. For an API route it names methods the route may not have. A client that asks what a path supports is therefore misled. Allow in an OPTIONS answer should name the methods of the requested path, plus OPTIONS. API paths that match no route may keep the general list. What CORS preflights grant to browsers must not change.

The OPTIONS branch stands at the top of Route and hands the request to Preflight before any test on the path. Preflight then sets Allow from kAllowMethods, a fixed string with five ordinary methods and OPTIONS. The path plays no part in that value, so the header describes the service as a whole, while Allow is meant to describe the resource that was asked about.

The contradiction is plain within Route itself. When the path is /health and the method is neither GET nor HEAD, the answer is kMethodNotAllowed with Allow set to "GET, HEAD". The last return of Route gives the same list for a path outside the API. So OPTIONS on /health promises POST and DELETE, and a client that believes it gets a 405 on its next request.

Two examples show the difference. OPTIONS on /health without an Origin header gives "GET, POST, PUT, PATCH, DELETE, OPTIONS" today and will give "GET, HEAD, OPTIONS". For an API path that has routes for GET and PUT, today's value is again the full list. The new value is the router's own list followed by OPTIONS, so "GET, PUT, OPTIONS" if the router lists them in that order.

The knowledge needed is already there. Router::Find reports kMethodNotAllowed for a path that exists under other methods, and it then fills a string with the allowed ones. Asking it with the method OPTIONS gives exactly the set I want, provided nobody has registered a route for OPTIONS. Such a route would be pointless, since OPTIONS never gets as far as a handler. I could instead scan Routes() and match the patterns myself, but that would be a second matcher that could drift from the real one.

Find takes a mutable Request, because on a match it writes params and route into it. Preflight only has a const Request, and I do not want a question about methods to alter the real one anyway. The lookup therefore gets a small Request of its own with just the method and the path. That also avoids copying the headers and the body. I assume Find looks at nothing else for the lookup, which fits its description as routing by method and path, but this is worth a quick check in the router.

I put the decision in a free function, AllowFor, in the anonymous namespace beside IsApiPath. It takes the router and the path, so the class declaration needs no new member. It uses IsApiPath for the same split that Route makes. Paths outside the API, /health among them, share one answer, because both of their 405 answers name GET and HEAD. A separate test for /health would only repeat that result.

The "GET, HEAD" text is written out in two 405 answers today, and AllowFor would be a third copy. I give it the name kReadMethods and use it in all three places, so the OPTIONS answer and the refusals cannot come to disagree. The text of the 405 answers does not change. I leave OPTIONS out of them, since widening those headers is a different question and clients may already compare them.

An API path that no route matches needs a decision. Its set of methods is empty, so a strict reading would give OPTIONS alone or even a 404. A 404 would make the browser's preflight fail, and the page would then see a network error instead of the JSON error for the unknown path. I keep the status and the general list there, which is what such a path gets now. The kFound case falls back in the same way, because a route for OPTIONS itself would say nothing about the other methods.

Access-Control-Allow-Methods deserves care, because it is built from the same constant two lines below Allow. It is tempting to narrow it as well, but it has another job: it is the permission the browser checks before it sends the real request. If it left out PATCH for a path without PATCH, the browser would block the call and the page could not read why. With the full list the request goes out and the page can see the 405. So the grant keeps kAllowMethods, and a comment records the reason.

The order inside Preflight stays as it is. An origin that is not listed is still refused with kForbidden before Allow is worked out, so a refused request costs no lookup. For the others the extra cost is one walk of the router's segment tree, which does not grow with the number of routes. Find is safe from many threads once the router is built, so calling it from a const method is fine.

One comment becomes false with this. Route says that OPTIONS reaches neither /health nor the router, and now the router is consulted, though no handler runs. I reword it to say that, and I add a sentence to the description at the top, since the OPTIONS answer now depends on the path. The remark that the assignment replaces the whole header list still holds, because I keep the assignment and change only the value in it.

Tests should pin down Allow for OPTIONS on /health, on a static path, on an API route with a known set of methods, and on an unknown API path. For the API route, a pattern with a parameter is the better choice, since it shows that the lookup goes through real matching. One more test should send a listed Origin to a route with few methods and check that Access-Control-Allow-Methods still carries the full list while Allow carries the short one. If an existing test compares Allow on OPTIONS with the full string for a registered route, that expectation has to be checked against the new meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns each request into one response: Handle routes it, converts exceptions to errors and then
  * adds the headers common to all answers. Route tries preflight, health, API and static files in
- * that order. The allowed origins, fixed at construction, steer both Preflight and AddCors.
+ * that order. The allowed origins, fixed at construction, steer both Preflight and AddCors. The
+ * Allow header of an OPTIONS answer names the methods of the requested path, while the CORS grant
+ * is the same for every path.
  */
 #include "http/dispatcher.h"
 
@@ -13,7 +15,11 @@
 namespace lumeno::http {
 namespace {
 
+// Every method of the service: the CORS grant of a preflight, and the Allow value of an OPTIONS
+// answer for an API path that no route matches.
 constexpr const char* kAllowMethods = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
+// The methods of /health and of every path outside the API, as their 405 answers name them.
+constexpr const char* kReadMethods = "GET, HEAD";
 constexpr const char* kAllowHeaders =
     "Authorization, Content-Type, X-Company-Id, X-Admin-Key, X-Device-Id";
 
@@ -22,6 +28,30 @@
 bool IsApiPath(std::string_view path) {
   return path == kApiPrefix || path.rfind(std::string(kApiPrefix) + "/", 0) == 0 ||
          path.rfind("/api/", 0) == 0;
+}
+
+// The Allow value of an OPTIONS answer for `path`: the methods the path takes, then OPTIONS, which
+// is answered everywhere. It splits the paths as Route does.
+std::string AllowFor(const Router& api, const std::string& path) {
+  // /health needs no test of its own, since it takes the same methods as a static file.
+  if (!IsApiPath(path)) return std::string(kReadMethods) + ", OPTIONS";
+  // Find may write params and route into the request it is given, so it gets a separate one.
+  Request probe;
+  probe.method = "OPTIONS";
+  probe.path = path;
+  const Handler* handler = nullptr;
+  std::string allow;
+  switch (api.Find(probe, &handler, &allow)) {
+    case Router::Match::kMethodNotAllowed:
+      // The usual case: the path exists, but under other methods, and Find has listed them.
+      return allow + ", OPTIONS";
+    case Router::Match::kFound:
+      // A route for OPTIONS itself, which tells nothing about the path's other methods.
+    case Router::Match::kNotFound:
+      // Still no error, so that a page can send the real request and read its 404.
+      break;
+  }
+  return kAllowMethods;
 }
 
 }  // namespace
@@ -49,13 +79,14 @@
 }
 
 Response Dispatcher::Route(Request& request) const {
-  // OPTIONS is taken before any path test, so it reaches neither /health nor the router.
+  // OPTIONS is taken before any path test, so it never runs /health or a handler. Preflight only
+  // asks the router which methods an API path has.
   if (request.method == "OPTIONS") return Preflight(request);
   const std::string& path = request.path;
   if (path == "/health") {
     if (request.method != "GET" && request.method != "HEAD") {
       return Error(Status(ErrorCode::kMethodNotAllowed, "Method not allowed"),
-                   {{"Allow", "GET, HEAD"}});
+                   {{"Allow", kReadMethods}});
     }
     return Ok({{"status", "ok"}});
   }
@@ -79,7 +110,7 @@
     return Error(NotFound("Not found"));
   }
   return Error(Status(ErrorCode::kMethodNotAllowed, "Method not allowed"),
-               {{"Allow", "GET, HEAD"}});
+               {{"Allow", kReadMethods}});
 }
 
 Response Dispatcher::Preflight(const Request& request) const {
@@ -94,8 +125,10 @@
   }
   // This assignment replaces the whole header list, so the CORS headers must follow it.
   // Access-Control-Allow-Origin comes later, from AddCors.
-  r.headers = {{"Allow", kAllowMethods}};
+  r.headers = {{"Allow", AllowFor(api_, request.path)}};
   if (!origin.empty()) {
+    // The grant is deliberately wider than Allow. A browser blocks a method that is missing here,
+    // and the page would see a network error instead of the 405 that explains it.
     r.headers.emplace_back("Access-Control-Allow-Methods", kAllowMethods);
     r.headers.emplace_back("Access-Control-Allow-Headers", kAllowHeaders);
     r.headers.emplace_back("Access-Control-Max-Age", "600");
